The death screen tests check that Ok leads to the main menu, but they say little about input that must leave the screen open. Among the pictures, only the first is tapped, and that check sees only the result of the release, although a picture reports on the press. The three pictures' item numbers are not tried as commands either.

Please cover all three pictures, a pen release over Ok without a press, and a press on Ok that is released elsewhere. After each, the screen should still be open and intact, and a whole tap on Ok should still leave it.

The screen has one way out by pen, the Ok button, and its other visible controls must not act as exits. The present lines check this thinly. The command check sends 26, which is just a number next to Ok's 25, and expects 0. The pen check taps the first picture once and confirms that the current screen is unchanged. Nothing there involves the second or third picture, and neither place tries a pen gesture that starts or ends wrongly on Ok.

The existing tap also hides part of what it is meant to show. The host documents Tap as a press and a release at one point that hands back the release's result. A CPictureButton reports its layout id on a press inside, so the interesting answer belongs to the press. The 0 that the test compares is the answer to the release, when the picture has nothing more to report. The check on the current screen would catch a real switch, but a non-zero result from the press that led to no switch would pass unnoticed.

Take the second picture, whose rectangle starts at 180, 20. No event in the present lines lands there, since the tap goes to 23, 23 inside the first one. If the screen treated item 107 as an exit, neither the call with 26 nor that tap would show it. With the new loop, a press goes to 183, 23 and must return 0, then the release at the same point must return 0, and the screen must still be open. The third picture gets the same treatment at 343, 23. At the command level, 562, 107 and 563 each go straight to OnCommand and must give 0.

For that I want the item numbers outside DeathLayout, because the command check needs the same three values that the layout is built from. I could repeat the literals in the test, but then a changed layout would leave the check trying numbers that no picture carries. Moving the array up to the rectangles keeps a single definition, and the layout loop goes on reading it under the same name. The order of the pictures and the contents of the layout do not change.

Ok deserves two unfinished gestures. The first is a release over it with no press before it. This matters on this screen because it appears when the player dies, and the pen may well be down at that moment, so its lifting can be the first event that the screen gets. FilterPen is declared to ignore a pen event when no press has been seen since the last reset, and CFullScreen::Open is declared to reset. The release at 225, 265 must therefore give 0 and cause no switch. Under the present lines, an accidental exit of this kind would probably go unseen.

The second gesture is a press on Ok that ends somewhere else. CPushButton is declared to fire on a release inside unless it repeats automatically, and I assume that this Ok button does not repeat. The press at 225, 265 must then give 0, and so must the release at 5, 5. I choose that point because it lies above and to the left of every control in the layout. It therefore stays outside the button even if the button takes its size from its picture. Filling the pictures first is needed for the same reason, as a button without a picture would probably have no area to hit.

I leave out a press beside Ok that is released on it. The header describes in detail how text buttons and menu lines react to that, but it is less explicit about CPushButton. I would have to check the button's code before fixing an expectation, and a guess has no place in a test.

Staying open needs more than one comparison. A screen could remain current after it had freed its pictures or dropped its controls, or the host could have been given a code that led nowhere. So one fixture helper checks four things: no switch code was passed on, the current screen is the same object, the pictures are present, and five controls are listed. Its switch check relies on ClearEvents being called after opening, so that codes from the way in cannot count. The helper's comment says so, and both users of the helper clear the events first.

The new test ends with a whole tap on Ok. Without it, a screen that had stopped reacting to the pen would satisfy all the checks before it. The tap must produce exactly one switch, to kMainMenu, with the menu current and the pictures freed. It also shows that the abandoned press does not leave the button unusable.

For the pictures I extend the existing drawing test and do not write another one, because it already opens the screen once with empty and once with filled pictures. The loop therefore covers all three pictures in both states at no extra setup. Sending Press and Release separately delivers the same events that Tap does, so the old check on the release and on the current screen is kept for the first picture. The helper takes over the comparison with the current screen.

@@ -23,13 +23,17 @@
 constexpr CHostRect kPictureRects[CDeathScreen::kPictureCount] = {
     {20, 20, 120, 90}, {180, 20, 120, 90}, {340, 20, 120, 90}};
 constexpr CHostRect kOkRect{220, 260, 40, 20};
+// The layout items of the pictures, which are also the commands they report.
+constexpr uint16_t kPictureItems[CDeathScreen::kPictureCount] = {562, 107, 563};
+// A point above and to the left of every control, so it lies in none of them.
+constexpr int32_t kFreeX = 5;
+constexpr int32_t kFreeY = 5;
 
 // Builds layout 13 for the whole 480 by 320 screen: the three pictures, the text as item 40 and Ok
 // as item 25. These make up the five controls counted after opening. The casts are needed because
 // a braced list does not narrow the wider coordinates by itself.
 std::vector<CHostLayout> DeathLayout() {
   CHostLayout layout{13, 480, 320, {}, {}};
-  constexpr uint16_t kPictureItems[CDeathScreen::kPictureCount] = {562, 107, 563};
   for (int32_t i = 0; i < CDeathScreen::kPictureCount; ++i) {
     const CHostRect& r = kPictureRects[i];
     layout.items.push_back({kPictureItems[i], static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y),
@@ -63,6 +67,14 @@
   }
   static void ExpectPictures(const CDeathScreen& screen, bool present) {
     for (CPicture* picture : screen.m_pictures) EXPECT_EQ(picture != nullptr, present);
+  }
+  // No input since the last ClearEvents has led away, and the screen still holds all it opened
+  // with. Call ClearEvents after opening, so the switches on the way in do not count.
+  void ExpectStillOpen(const CDeathScreen& screen) {
+    EXPECT_TRUE(m_host.Switches().empty());
+    EXPECT_EQ(m_host.Current(), &screen);
+    ExpectPictures(screen, true);
+    EXPECT_EQ(screen.GetControlCount(), 5);
   }
 
   CScreenHost m_host;
@@ -97,6 +109,7 @@
   EXPECT_EQ(object2, &m_menu);
   // Only Ok leads anywhere.
   EXPECT_EQ(screen->OnCommand(26), 0);
+  for (const uint16_t item : kPictureItems) EXPECT_EQ(screen->OnCommand(item), 0) << item;
   // The bit above the low 16 must not matter: the screen still takes the command as 25, which is
   // Ok.
   EXPECT_EQ(screen->OnCommand(0x10000 + 25), CDeathScreen::kMainMenu);
@@ -140,6 +153,34 @@
   }
 }
 
+// The player may die with the pen down, so the first event here can be a release whose press went
+// to another screen. Neither that nor a press that ends off the button may count as Ok.
+TEST_F(DeathScreenTest, UnfinishedTapsOnOkKeepItOpenAndAWholeTapStillLeaves) {
+  // The button gets its size from its picture, so without this the pen would find nothing.
+  m_host.FillPictures();
+  CDeathScreen* screen = OpenFromBefore();
+  ASSERT_NE(screen, nullptr);
+  const int32_t okX = kOkRect.x + 5;
+  const int32_t okY = kOkRect.y + 5;
+  m_host.ClearEvents();
+  {
+    SCOPED_TRACE("release without a press");
+    EXPECT_EQ(m_host.Release(okX, okY), 0);
+    ExpectStillOpen(*screen);
+  }
+  {
+    SCOPED_TRACE("press released elsewhere");
+    EXPECT_EQ(m_host.Press(okX, okY), 0);
+    EXPECT_EQ(m_host.Release(kFreeX, kFreeY), 0);
+    ExpectStillOpen(*screen);
+  }
+  // The button still works afterwards, so the checks above did not pass on a dead screen.
+  m_host.Tap(okX, okY);
+  EXPECT_EQ(m_host.Switches(), std::vector<int32_t>{CDeathScreen::kMainMenu});
+  EXPECT_EQ(m_host.Current(), &m_menu);
+  ExpectPictures(*screen, false);
+}
+
 TEST_F(DeathScreenTest, PicturesLiveFromOpenToCloseAndComeBackOnReopening) {
   CDeathScreen* screen = OpenFromBefore();
   ASSERT_NE(screen, nullptr);
@@ -186,10 +227,17 @@
       const uint16_t okColour = CScreenHost::RoleColour(CInterfaceRole::OkSet);
       EXPECT_GT(m_host.Count(kOkRect, okColour), 0);
     }
-    // Input reaches the screen with the pictures empty: a tap on one reports its item,
-    // which the screen ignores.
-    EXPECT_EQ(m_host.Tap(kPictureRects[0].x + 3, kPictureRects[0].y + 3), 0);
-    EXPECT_EQ(m_host.Current(), screen);
+    // Input reaches the screen with the pictures empty: a press on one reports its item, which the
+    // screen ignores. Tap gives only the release's result, so press and release are sent apart.
+    m_host.ClearEvents();
+    for (int32_t i = 0; i < CDeathScreen::kPictureCount; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const int32_t x = kPictureRects[i].x + 3;
+      const int32_t y = kPictureRects[i].y + 3;
+      EXPECT_EQ(m_host.Press(x, y), 0);
+      EXPECT_EQ(m_host.Release(x, y), 0);
+      ExpectStillOpen(*screen);
+    }
   }
 }
 
